The exact-HTML checks for X article conversion all sit in one test, ConvertsBlocksExactly, under a single comment. One of its rows compares a whole page of images, media and markdown at once, so a failure there does not say which lookup broke. Inline marks, block and list mapping, and entity lookups should run as separate tests, with each media and markdown lookup also checked alone. Please also cover CJK text offsets, ordered lists, a heading between list items, and articles with missing content or an empty block list. No existing check may be lost.

ConvertsBlocksExactly is one test with one table. Its rows cover text escaping, inline styles, links, list grouping, headings, images, media, markdown and an article without blocks. The loop at the end compares each row's conversion with exact HTML and prints the row's name on a mismatch. The checks themselves are good. The weakness is in how they are packed, because everything reports under one test name and nobody can run just the entity part with a gtest filter.

The worst spot is the row named "image, media and markdown". It puts six atomic blocks and three list items on one page and compares the result with a single long string. If the media lookup for "5" went wrong, the failure would print two long strings that differ somewhere in the middle, under a name that mentions three features. The reader would have to find the differing figure and then work out which of the entity map entries produced it.

The comment above the table adds to this. It explains the empty paragraph, the unknown key 99, the "5" that resolves to m.png, the unmatched "9", the duplicate key 4, the numeric src and the object-shaped entityMap, all before the first row. The first rows below it concern escaping and emoji offsets, so the explanation sits a long way from the rows it describes. Each part of it belongs next to its own subject.

I split the table into three tests. EscapesTextAndNestsInlineMarks keeps the text, style and link rows together with link_map. MapsBlockTypesAndGroupsListItems takes the list and heading rows. ResolvesEntities takes the other rows that go through the entity map. The old test name disappears, so a filter that spells out ConvertsBlocksExactly would stop matching. The XArticle suite name stays, so a filter on the suite still selects all three tests.

Three tables need a common row type and a common loop. I move the anonymous struct out as ArticleCase and put the loop into expect_conversions, which takes a vector of rows, hence the new vector include. A parameterised gtest suite would be the other route, but it needs an instantiation and a name generator for rows that are plain literals. A small function keeps the tables as they look today, and most existing rows can stay exactly where they are.

One consequence of the function is that gtest reports the line of the EXPECT_EQ inside expect_conversions, not a line in the calling test. That is no worse than today, where every failure already points at the one loop line. The running test's name and the row name together identify the case. EXPECT_EQ is also non-fatal, so rows after a failed one still run, just as they do now.

For the entity rows I want each lookup alone without repeating the entity map six times. The JSON text up to the opening of the blocks array becomes a string called head, and a small lambda, page, appends the blocks and closes the document. Two more lambdas, atomic and item, build one atomic block and one unordered list item. Because every row shares the same head, each lookup still has to pick its entry out of the full map, duplicates included.

The atomic lambda pastes the key in as raw JSON, because the type of the key is part of what is tested. The page today asks for "1" and "4" as strings while the map holds the numbers 1 and 4, and it asks for the number 2 while the map holds the string "2". A lambda that took an integer would quietly lose that. So the calls pass "\"1\"" and "\"4\"" where the key is a string, and the bare digits elsewhere.

Take the markdown entity as an example. Under the present lines, key "4" appears only inside the big row, where <pre><code>later</code></pre> is a fragment between the d.png figure and the second list. Under the new lines, page(atomic("\"4\"")) produces a document with that single block and expects exactly <pre><code>later</code></pre>. If the lookup started to take the earlier of the two entries with key 4, the row called "markdown" would fail with two short strings.

I still keep the combined page. The single-block rows cannot show that a figure ends an open list, or that key 6 between the code block and item b adds nothing to the output. The row "all on one page" therefore builds the same nine blocks in the same order and keeps the same expected string. It still shows that the atomic block with the unknown key 99 splits items b and c into two lists. A broken lookup will fail both its own row and this one, which I accept.

Two of the single rows expect an empty string. Key 6 has a number as its src, and key 99 is not in the map at all. On the combined page both contribute nothing, and the conversion is declared to give the empty text when nothing converts, so alone they must give "". For the same reason I put two rows next to "no blocks": an article that is just an empty object, and one whose blocks array is empty. Both must yield "" as well.

The list rows today cover unordered items split by an empty paragraph, and an unordered list followed by an ordered one. I add the mirror cases: two ordered items followed by an unordered one, and an ordered list split by a paragraph with text. For the latter the expected output is <ol><li>a</li></ol><p>t</p><ol><li>b</li></ol>. A third new row puts a header-two block between two unordered items. Grouping that only worked for the ul case would pass the current table, and these rows close that gap.

For inline offsets, the existing emoji row places Bold at offset 1 and expects the letter after the emoji to be marked, so offsets count code points. I add a row with three CJK characters, each of which takes three bytes in UTF-8. Bold at offset 1 with length 1 must wrap exactly the middle one. Counting bytes instead would cut into the first character. The text is spelled with \u escapes, so the result does not depend on the encoding of the source file.

What I have to watch is that no check is lost on the way. The rows for the object-shaped entityMap and for the image entity used as a link stay in the entity test, because both depend on how the map is read. The "no blocks" row moves to the block test with its expectation unchanged. The comment is divided the same way, so the notes on media, markdown and key 6 stand above head and the note on key 99 stands above the entity rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mirl/json.hpp"
 #include "mirl/reading/x_post.hpp"
@@ -22,6 +23,19 @@
 }
 
 std::string convert(const std::string& article_json) { return x_article_blocks_to_html(parse(article_json)); }
+
+// One row of a conversion table: the article as JSON text and the exact HTML it must give.
+struct ArticleCase {
+  const char* name;
+  std::string article;
+  std::string want;
+};
+
+// Converts each row and reports a mismatch under the row's name, which is what tells the rows
+// apart: the reported line is always the one below. EXPECT lets the rows after a failed one run.
+void expect_conversions(const std::vector<ArticleCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.article), c.want) << c.name;
+}
 
 TEST(JsonPointer, FollowsMembersAndIndexes) {
   // The document packs the awkward keys into one value: a slash and a tilde, which a pointer
@@ -75,21 +89,12 @@
          mirl::json::quoted(text) + R"(,"inlineStyleRanges":)" + styles + R"(,"entityRanges":)" + entities + "}]}}";
 }
 
-TEST(XArticle, ConvertsBlocksExactly) {
+TEST(XArticle, EscapesTextAndNestsInlineMarks) {
   // The key is the string "0" here while the range that uses it says the number 0, so the row also
   // needs keys to match across the two types. The address carries & and quotes to exercise
   // attribute escaping.
   const std::string link_map = R"([{"key":"0","value":{"type":"LINK","data":{"url":"https://e.x/?a=1&b=\"q\""}}}])";
-  // A block that yields no output still ends an open list: the empty paragraph and the unknown
-  // entity key 99 both split their lists in two. In the media row, "5" resolves to m.png, the
-  // unmatched "9" falls back to its own d.png, the later of two entries with key 4 wins, and a src
-  // that is a number gives no figure even though a url stands beside it. An entityMap written as
-  // an object is ignored altogether.
-  const struct {
-    const char* name;
-    std::string article;
-    std::string want;
-  } cases[] = {
+  expect_conversions({
       {"escapes", para("a & <b> \"q\" 'x'", "[]"), "<p>a &amp; &lt;b&gt; \"q\" 'x'</p>"},
       {"emoji offsets", para("\U0001F600ab", R"([{"offset":1,"length":1,"style":"Bold"}])"),
        "<p>\U0001F600<strong>a</strong>b</p>"},
@@ -107,6 +112,27 @@
        "<p><em><em><em>a</em></em></em>b<strong>c</strong></p>"},
       {"style names exact", para("ab", R"([{"offset":0,"length":2,"style":"bold"},{"offset":0,"length":1,"style":"ITALIC"}])"),
        "<p>ab</p>"},
+      {"CJK offsets", para("\u65e5\u672c\u8a9e", R"([{"offset":1,"length":1,"style":"Bold"}])"),
+       "<p>\u65e5<strong>\u672c</strong>\u8a9e</p>"},
+  });
+}
+
+TEST(XArticle, MapsBlockTypesAndGroupsListItems) {
+  // A list holds neighbouring items of one kind. A heading, a paragraph or an item of the other
+  // kind ends it, and so does the empty paragraph, which yields no output itself.
+  expect_conversions({
+      {"ol then ul",
+       R"({"content":{"blocks":[{"type":"ordered-list-item","text":"a"},{"type":"ordered-list-item","text":"b"},
+           {"type":"unordered-list-item","text":"c"}]}})",
+       "<ol><li>a</li><li>b</li></ol><ul><li>c</li></ul>"},
+      {"ordered list split by text",
+       R"({"content":{"blocks":[{"type":"ordered-list-item","text":"a"},{"type":"unstyled","text":"t"},
+           {"type":"ordered-list-item","text":"b"}]}})",
+       "<ol><li>a</li></ol><p>t</p><ol><li>b</li></ol>"},
+      {"list split by a heading",
+       R"({"content":{"blocks":[{"type":"unordered-list-item","text":"a"},{"type":"header-two","text":"h"},
+           {"type":"unordered-list-item","text":"b"}]}})",
+       "<ul><li>a</li></ul><h2>h</h2><ul><li>b</li></ul>"},
       {"lists split by a paragraph",
        R"({"content":{"blocks":[{"type":"unordered-list-item","text":"a"},{"type":"unstyled","text":""},
            {"type":"unordered-list-item","text":"b"}]}})",
@@ -119,8 +145,18 @@
        R"({"content":{"blocks":[{"type":"header-two","text":""},{"type":"header-one","text":"H"},
            {"type":"blockquote","text":"q"},{"type":"unstyled","text":"   "},{"type":"Header-two","text":"u"},7]}})",
        "<h2></h2><h1>H</h1><blockquote><p>q</p></blockquote><p>u</p>"},
-      {"image, media and markdown",
-       R"({"media_entities":[{"media_id":5,"media_info":{"original_img_url":"old.png"}},
+      {"no blocks", R"({"content":{}})", ""},
+      {"empty blocks", R"({"content":{"blocks":[]}})", ""},
+      {"no content", "{}", ""},
+  });
+}
+
+TEST(XArticle, ResolvesEntities) {
+  // The start of a page, up to its blocks. "5" resolves to m.png, the unmatched "9" falls back to
+  // its own d.png, the later of two entries with key 4 wins, and the src of key 6 is a number,
+  // which gives no figure even though a url stands beside it.
+  const std::string head =
+      R"({"media_entities":[{"media_id":5,"media_info":{"original_img_url":"old.png"}},
                              {"media_id":"5","media_info":{"original_img_url":"m.png"}}],
            "content":{"entityMap":[{"key":1,"value":{"type":"IMAGE","data":{"src":"i\".png","url":"no"}}},
                                    {"key":"2","value":{"type":"MEDIA","data":{"mediaItems":[{"mediaId":"5"}],
@@ -130,15 +166,28 @@
                                    {"key":4,"value":{"type":"MARKDOWN","data":{"markdown":"  ```x<y```\n "}}},
                                    {"key":4,"value":{"type":"MARKDOWN","data":{"markdown":" later "}}},
                                    {"key":6,"value":{"type":"IMAGE","data":{"src":7,"url":"u.png"}}}],
-           "blocks":[{"type":"unordered-list-item","text":"a"},
-                     {"type":"atomic","entityRanges":[{"key":"1"}]},
-                     {"type":"atomic","entityRanges":[{"key":2}]},
-                     {"type":"atomic","entityRanges":[{"key":3}]},
-                     {"type":"atomic","entityRanges":[{"key":"4"}]},
-                     {"type":"atomic","entityRanges":[{"key":6}]},
-                     {"type":"unordered-list-item","text":"b"},
-                     {"type":"atomic","entityRanges":[{"key":99}]},
-                     {"type":"unordered-list-item","text":"c"}]}})",
+           "blocks":[)";
+  const auto page = [&head](const std::string& blocks) { return head + blocks + "]}}"; };
+  // The key is pasted in as raw JSON, so a row chooses between a number and a string.
+  const auto atomic = [](const std::string& key) {
+    return R"({"type":"atomic","entityRanges":[{"key":)" + key + "}]}";
+  };
+  const auto item = [](const std::string& text) {
+    return R"({"type":"unordered-list-item","text":")" + text + "\"}";
+  };
+  // Each lookup stands alone first, then all share one page with list items, where the unknown
+  // key 99 yields no output but still splits the list around it. An entityMap written as an object
+  // is ignored altogether.
+  expect_conversions({
+      {"image src", page(atomic("\"1\"")), "<figure><img src=\"i&quot;.png\"></figure>"},
+      {"media id with an item", page(atomic("2")), "<figure><img src=\"m.png\"></figure>"},
+      {"media id without an item", page(atomic("3")), "<figure><img src=\"d.png\"></figure>"},
+      {"markdown", page(atomic("\"4\"")), "<pre><code>later</code></pre>"},
+      {"src as a number", page(atomic("6")), ""},
+      {"unknown key", page(atomic("99")), ""},
+      {"all on one page",
+       page(item("a") + "," + atomic("\"1\"") + "," + atomic("2") + "," + atomic("3") + "," + atomic("\"4\"") + "," +
+            atomic("6") + "," + item("b") + "," + atomic("99") + "," + item("c")),
        "<ul><li>a</li></ul><figure><img src=\"i&quot;.png\"></figure><figure><img src=\"m.png\"></figure>"
        "<figure><img src=\"d.png\"></figure><pre><code>later</code></pre><ul><li>b</li></ul><ul><li>c</li></ul>"},
       {"entityMap as object",
@@ -150,9 +199,7 @@
        para("ab", "[]", R"([{"offset":1,"length":1,"key":"7"}])",
             R"([{"key":7,"value":{"type":"IMAGE","data":{"url":"https://i/"}}},{"key":8,"value":{"data":{"url":""}}}])"),
        "<p>a<a href=\"https://i/\">b</a></p>"},
-      {"no blocks", R"({"content":{}})", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.article), c.want) << c.name;
+  });
 }
 
 // Tags cannot overlap, so a mark that outlives the one around it is closed and reopened. Italic
